When an invoice or FVS is made from several chosen delivery notes, only the first one is checked to be in the database. If a later one no longer exists, the document is created without its rows, though its reference still names it. Creation should be refused in that case, nothing should be stored, and the error box should say which notes are missing.

`Crea` looks up the customer through `ddt.front()` alone. When that query finds no row, the save is stopped with `Interrompi`, so a missing first note can never produce a document. The later elements of `ddt` have no such check. A list can outlive its notes, because another program may delete one between the moment the list is shown and the moment the user confirms. For a query that selects by number and year, a missing note is simply zero rows, and zero rows is not an SQL error.

Take 5/2014, which is stored, and 6/2014, which has been deleted. At present the customer of 5/2014 is found, `trovato` is true, and the code goes straight on to the loop over the notes. The result is an invoice holding only the rows of note 5, while the reference is documented to name every note, so it also cites number 6. With the check, the missing text is "6/2014", the save is interrupted with "DDT inesistenti: 6/2014", and `Crea` returns false as it does for any failed step. If both notes are stored, the text is empty and the creation proceeds as before.

I could instead look at `Modifiche()` after each note is marked as invoiced, since zero changed rows would also reveal a missing note. That would report only the first missing note, and the user would have to retry to learn of the next. A separate read before the loop collects all of them into one message, such as "6/2014, 7/2014". It also goes through the save's own `Leggi`, so a query that really fails shows its box and rolls back like the other steps. `crvNumerazione` documents that the transaction holds the write lock from its start, so another program cannot remove a note between this check and the commit.

The order matters. I put the check after the customer lookup, so that a missing first note keeps its present message, "nessun cliente per il DDT", and a first note without a valid customer keeps it too. If the save has already failed by then, `Leggi` runs nothing and returns false, the helper returns an empty string, and no second interruption follows. The same empty result covers a failure of the new query itself, because `Leggi` has already recorded that error. The helper uses `NumeroAnno`, so number and year are parsed exactly as they are for the customer query.

A test should create a document from one stored and one missing note. It should expect false, no new header or rows, and the stored note still not marked as invoiced. A second case with two missing notes after a stored one should find both in the message, in list order. A missing first note should still give the customer error, and a list of stored notes should still produce its document. Both `FATTURA` and `FVS` are worth running, although the check does not depend on the kind.

@@ -18,6 +18,29 @@
 
 crvDatabase::Parametri NumeroAnno(const crvFatturaDaDDT::DDTScelto& d) {
     return {Intero(d.numero), Intero(d.anno)};
+}
+
+// The notes of the list the database does not hold, as "6/2014, 7/2014"; "" when it
+// holds them all, and when the save has already failed or fails here.
+wxString DDTInesistenti(crvSalvataggioDocumento& s,
+                        const std::vector<crvFatturaDaDDT::DDTScelto>& ddt) {
+    wxString inesistenti;
+    for (const crvFatturaDaDDT::DDTScelto& d : ddt) {
+        bool trovato = false;
+        if (!s.Leggi({"SELECT ddt.id FROM ddt WHERE (ddt.numero = ?) AND (ddt.anno = ?);",
+                      NumeroAnno(d), "Errore durante la ricerca dei DDT da fatturare: "},
+                     [&](const crvRigaDb&) {
+                         trovato = true;
+                         return true;
+                     }))
+            return "";
+        if (trovato)
+            continue;
+        if (!inesistenti.empty())
+            inesistenti += ", ";
+        inesistenti += d.numero + "/" + d.anno;
+    }
+    return inesistenti;
 }
 } // namespace
 
@@ -116,6 +139,12 @@
         s.Interrompi("Errore durante la ricerca del codice cliente per la fatture: ",
                      "nessun cliente per il DDT " + ddt.front().numero + "/" + ddt.front().anno);
 
+    // The other notes must be there too: the reference names every one of them.
+    const wxString inesistenti = DDTInesistenti(s, ddt);
+    if (!inesistenti.empty())
+        s.Interrompi("Errore durante la ricerca dei DDT da fatturare: ",
+                     "DDT inesistenti: " + inesistenti);
+
     arrayRigheFattureDaCreare righe;
     for (const DDTScelto& d : ddt) {
         if (!s.IsFallito() && !LeggiRighe(db, d, righe))
